`mxrk7 reset` forgets remembered settings straight away, and the list of what it removed appears only afterwards. Without a setting name it takes every setting of this tool, so a user should be able to look first.

Please give `reset` a `--dry-run` option, with or without a setting name. It should list the entries that would go and leave the settings file alone. It should also warn when the file could not be changed at the moment. With `--json`, the document must be recognisable as a preview and carry that warning. A plain `reset` keeps its present output. The verb's help should show the option.

The reset verb already works out what it is going to remove before it removes anything. It fills `removed` from `nvx::support::removedBy`, and when that array is empty it prints the document and returns `Exit::Ok` without an update. When the array is not empty, nothing lets the user stop at that point. The first time they see the entries is in the past tense, as "removed ..." lines from `resetText`, when the stored values have already been dealt with.

This matters most for the form without a setting name, which covers every setting of the tool. `show` is a partial substitute, but it also prints defaults and unset instances, so the user has to pick out the stored ones. The better answer is to reuse the list that reset itself computes. The preview and the real run then get their entries from the same `removedBy` call with the same `only` argument, so they agree as long as the file does not change between the two runs.

The early return is therefore the natural place for the option. I widen its condition to `removed.empty() || words.dryRun`, and a preview leaves through the same exit as the case with nothing to remove. In both cases "mixers" and "stored" keep the null they are initialised with, which is accurate because no update is made. The alternative is a separate preview function, but that would repeat the file reading and the `removedBy` loop, and the two could drift apart.

The document has to say that it is a preview, because "removed" otherwise reads as an accomplished fact. I set "dry_run" to true only when the option is given, so a plain `reset --json` prints the same keys as today. `resetText` can then test for the presence of that key, and the text still comes from the document alone. Writing "dry_run": false into every reset document would be more uniform, but it would change the output of existing calls for no benefit.

A preview that lists entries would mislead if the real reset could not write the file. `StoredSettings::writeProblem()` answers this question for the file object that reset has already read: it gives the reason why changes would not reach the file, or nullopt. I put that into "problem" as a string or null, and the text shows it as a warning line. The exit code stays `Exit::Ok`, since the preview has done what was asked and no change has failed.

Take a file that holds two of the tool's settings. Today `mxrk7 reset` goes past the `removed.empty()` check, and its text has two "removed ..." lines followed by the delivery text. With `--dry-run`, `removed` has the same two entries, but the function returns early, and the text has two "would remove ..." lines followed by "Dry run: the settings file is unchanged." If the file holds none of the settings, `removed` is empty and both forms print the existing "Nothing to reset" message. In that case a write problem appears only in the JSON, because a reset would have nothing to write anyway.

The option needs a field in `Words`, and the reset registration has to keep its `Words` object in a variable. At present it passes a fresh `std::make_shared<Words>()` straight to `addWordVerb`, which leaves nothing to bind a flag to. Get and set already keep theirs for this reason, so I follow them and extend the comment that names those two verbs. The comment above `reset` also needs a sentence, since it says without qualification that the keys are removed.

A test should run `reset --dry-run` on a file with stored settings and check that the file's bytes are the same afterwards, that "removed" lists the stored entries, and that "stored" is null. A plain reset on the same file should then report the same entries and have no "dry_run" key. Two more cases are worth pinning down: naming one setting, which must limit the list to it, and a folder without write permission, where "problem" must be a string and the exit code 0.

@@ -21,8 +21,9 @@
   // All positional words: the setting name first, then its parameters and, for set, its field
   // values.
   std::vector<std::string> list;
-  std::string mixer;   // --mixer (set, reset)
-  bool value = false;  // --value (get)
+  std::string mixer;    // --mixer (set, reset)
+  bool value = false;   // --value (get)
+  bool dryRun = false;  // --dry-run (reset)
 };
 
 // Builds a usage failure with Exit::Usage. withValues decides whether the usage shown includes the
@@ -243,14 +244,22 @@
 
 std::string resetText(const nlohmann::json &doc) {
   std::string text;
-  for (const auto &entry : doc.at("removed")) text += fmt::format("removed {}\n", entryLine(entry));
-  // With nothing removed, the early message replaces the delivery text, since no update was made.
+  // Only the document of a preview has "dry_run"; its "removed" holds what a reset would remove.
+  const bool preview = doc.contains("dry_run");
+  for (const auto &entry : doc.at("removed"))
+    text += fmt::format("{} {}\n", preview ? "would remove" : "removed", entryLine(entry));
+  // With nothing to remove, the early message replaces the rest, since there is no update to report.
   if (doc.at("removed").empty()) return "Nothing to reset: the settings file holds none of these settings.\n";
-  return text + fmt::format("{}.\n", deliveryText(doc));
+  if (!preview) return text + fmt::format("{}.\n", deliveryText(doc));
+  text += "Dry run: the settings file is unchanged.\n";
+  if (doc.at("problem").is_string())
+    text += fmt::format("Warning: a reset would not reach the settings file now: {}\n",
+                        doc.at("problem").get<std::string>());
+  return text;
 }
 
 // Removes the keys of the tool's settings (those an export writes) from the settings file, all in one
-// update; the mixers keep what they were last sent.
+// update; the mixers keep what they were last sent. With --dry-run it only reports what it would remove.
 Exit reset(Context &context, const Words &words) {
   // At most one word is accepted; none means every setting of the tool.
   if (words.list.size() > 1) throw Failure(Exit::Usage, "usage: mxrk7 reset [SETTING]");
@@ -263,8 +272,14 @@
   for (const auto &entry : nvx::support::removedBy({}, file, only)) removed.push_back(entryJson(entry));
   nlohmann::json doc = {{"file", fileJson(file)}, {"removed", removed}, {"result", "ok"}, {"mixers", nullptr},
                         {"stored", nullptr}};
-  // Nothing to remove: no update is made, and mixers and stored stay null.
-  if (removed.empty()) {
+  // A preview is marked as one, and says what would keep a reset from reaching the file now.
+  if (words.dryRun) {
+    const auto problem = file.writeProblem();
+    doc["dry_run"] = true;
+    doc["problem"] = problem ? nlohmann::json(*problem) : nlohmann::json(nullptr);
+  }
+  // Nothing to remove, or only a preview: no update is made, and mixers and stored stay null.
+  if (removed.empty() || words.dryRun) {
     context.out.result(doc, resetText);
     return Exit::Ok;
   }
@@ -313,7 +328,7 @@
                "mxrk7 list " + exampleWords(Id::Routing, 1, false), "mxrk7 list " + exampleWords(Id::BeatFx, 0, false)},
               "[SETTING [ARGS]]",
               "A setting name and, optionally, its leading arguments", false, list, std::make_shared<Words>());
-  // Get and set keep their Words because options are added to them after the verb is registered.
+  // Get, set and reset keep their Words because options are added to them after the verb is registered.
   auto getWords = std::make_shared<Words>();
   CLI::App *getVerb =
       addWordVerb(verbs, "get", "The current value of a setting (of every instance its leading arguments name).",
@@ -334,12 +349,17 @@
        "mxrk7 set " + exampleWords(Id::ChannelFader), "mxrk7 set " + exampleWords(Id::PadMode) + " --mixer 0"},
       "SETTING ARGS VALUE", "See mxrk7 list SETTING for the arguments and values", true, set, setWords);
   addMixerOption(setVerb, setWords->mixer);
-  addWordVerb(verbs, "reset",
-              "Forget remembered settings: remove every setting of this tool (or only SETTING) from the settings file, "
-              "in one update. Settings of other programs stay. The mixers keep what they were last sent.",
-              {"mxrk7 reset " + exampleWords(Id::BeatFx, 0, false), "mxrk7 reset", "mxrk7 --virtual reset --json"},
-              "[SETTING]",
-              "The setting to forget; every one without it", false, reset, std::make_shared<Words>());
+  auto resetWords = std::make_shared<Words>();
+  CLI::App *resetVerb = addWordVerb(
+      verbs, "reset",
+      "Forget remembered settings: remove every setting of this tool (or only SETTING) from the settings file, "
+      "in one update. Settings of other programs stay. The mixers keep what they were last sent.",
+      {"mxrk7 reset " + exampleWords(Id::BeatFx, 0, false), "mxrk7 reset", "mxrk7 reset --dry-run",
+       "mxrk7 --virtual reset --json"},
+      "[SETTING]", "The setting to forget; every one without it", false, reset, resetWords);
+  resetVerb->add_flag("--dry-run", resetWords->dryRun,
+                      "Only show what would be removed, and whether the settings file could be changed now; nothing "
+                      "is removed");
   // A verb of the routing setting's own name: `get` of every channel.
   const std::string name = routingSetting().name;
   // The verb takes the routing setting's name, so it follows any rename of that setting; it shows
